hashShorts reads its 16-bit units as the bytes they are stored in, so its result depends on the host's byte order. The header promises little-endian words and says that stored hashes and hash-table layouts rely on exact values. A big-endian host breaks that promise for the same units.

Please add support for big-endian hosts to hashShorts, so that equal unit values, count and seed give the same hash on either kind of host. Results on little-endian hosts must stay exactly as they are, and hashBytes must keep its results everywhere.

hashShorts casts its uint16_t pointer to const uint8_t* and passes it to hashByteRange with a size of twice n. From there on the data is plain bytes. littleEndian puts the first byte in memory into the lowest bits of the word, which is correct for data that really is a byte sequence. For 16-bit units it is only correct when the host stores the low byte first. The comment in hashShorts states that assumption in parentheses, but the code does not enforce it.

Two units show the difference. Take 0x0102 and 0x0304. A little-endian host stores them as 02 01 04 03, and littleEndian builds the word 0x03040102. A big-endian host stores 01 02 03 04, and the same call builds 0x04030201. The two hosts therefore add different values to a before mixing, so the hash can no longer be relied on to agree. The header describes these functions as reading little-endian words and says that exact values matter, so this is a real gap in what hashShorts offers.

The cure is to stop looking at how a unit is stored and to work on its value. Shifting the first unit by 0 and the second by 16 gives 0x0102 | 0x0304 << 16, which is 0x03040102 on any host. That is exactly the word which little-endian hosts build today, so their results do not move. No detection of the host's byte order is needed, because shifts on unsigned values mean the same thing everywhere.

I consider a byte-order check with a swap for big-endian hosts. It would keep the cast, but it would add a branch that is only compiled on machines where the tests probably seldom run. It would also have to swap within each 16-bit unit rather than across the whole word, which is easy to get wrong. Code that takes the same path on every host is simpler to trust.

I also consider a separate routine for 16-bit units. It would have to repeat the step loop, the splitting of the rest into pieces and the order in which those pieces are mixed. Any later slip in one copy would silently change hashes. Since only the unit width differs, I prefer to make littleEndian and the shared routine templates over the unit type, with hashUnits taking the place of hashByteRange for both public functions.

Inside hashUnits every size is counted in units. A 16-bit piece holds perHalf units, a word holds perWord and a mixing step holds perStep. For uint8_t these are 2, 4 and 12, which are the constants the byte loop uses now. For uint16_t they are 1, 2 and 6, so a step still covers 12 bytes. A static_assert rejects units wider than two bytes, because perHalf would then be zero and the loops would make no sense.

The length parameter disappears as a result. Today hashByteRange needs it because size is in bytes, while b must start from goldenRatio plus the caller's n. Once n itself counts units, b can take it directly, provided that happens before the loop reduces n. The 64-bit size is no longer needed either: it exists because twice n can exceed 32 bits, and the unit count is never doubled any more.

The rest after the last full step needs care, since the order of its pieces decides the hash. With five units the present code sees ten bytes and makes two words and one 16-bit piece. The new code takes two units, then two more, and then the last one as the 16-bit piece, so count is again 3. With a single unit 0x0102, the piece is 0x0102 on a little-endian host today and 0x0201 on a big-endian one; afterwards it is 0x0102 on both.

The final check for a single leftover byte stays in the shared code as n == 1. For 16-bit units it can never hold, because after the word loop at most one unit remains and the perHalf branch consumes it. For bytes it works as before: eleven bytes give two words, one 16-bit piece and one byte, so count reaches 4 and the extra mix runs. I extend the comment there to say that 16-bit units never leave a single byte.

hashBytes keeps its meaning and its values. With uint8_t the shift width in littleEndian is 8 and each bound matches its present counterpart. The edge array code passes its edges to hashBytes through a cast to bytes, so that hash still follows the bytes in memory. That is what a byte hash is meant to do, and making such callers independent of byte order is a separate question.

The empty input must still return the seed. The existing tests call hashShorts and hashBytes with a null pointer, n = 0 and seed 42, and expect 42. With n at zero the step loop does not run and the early return gives c, which still holds the seed, so the pointer is never read. Both public signatures stay as they are, so callers need no change.

A test should pin literal hashShorts results for one to seven units, taken from the present code on a little-endian host. That range covers every rest length as well as a full step with and without a rest. The units should have different high and low bytes, since 0x0101 would hide a swap. Comparing with hashBytes over the same memory would not work, because n differs and so b starts differently. Only a run on a big-endian host can show the gain itself, while the literals guard the existing values elsewhere.

@@ -22,36 +22,50 @@
 }
 // clang-format on
 
-uint32_t littleEndian(const uint8_t* bytes, uint32_t count) {
+// Joins count units into one word, the first unit in the lowest bits. Only the
+// units' values matter, so the result is the same on hosts of any byte order.
+template <typename Unit>
+uint32_t littleEndian(const Unit* units, uint32_t count) {
+    constexpr uint32_t width = 8 * sizeof(Unit);
     uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    for (uint32_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(units[i]) << (width * i);
     return value;
 }
 
-// The byte form behind hashShorts and hashBytes; length is the caller's n.
-uint32_t hashByteRange(const uint8_t* bytes, uint64_t size, uint32_t length, uint32_t seed) {
+// The form behind hashShorts and hashBytes. Unit is uint16_t or uint8_t, and n
+// counts units; a 16-bit unit stands for its low byte, then its high byte.
+template <typename Unit>
+uint32_t hashUnits(const Unit* units, uint32_t n, uint32_t seed) {
+    static_assert(sizeof(Unit) <= 2, "a unit must fit into the 16-bit piece");
+    constexpr uint32_t perHalf = 2 / sizeof(Unit);
+    constexpr uint32_t perWord = 2 * perHalf;
+    constexpr uint32_t perStep = 3 * perWord;
+
     uint32_t a = goldenRatio;
-    uint32_t b = goldenRatio + length;
+    uint32_t b = goldenRatio + n;
     uint32_t c = seed;
-    for (; size >= 12; size -= 12, bytes += 12) {
-        a += littleEndian(bytes, 4);
-        b += littleEndian(bytes + 4, 4);
-        c += littleEndian(bytes + 8, 4);
+    for (; n >= perStep; n -= perStep, units += perStep) {
+        a += littleEndian(units, perWord);
+        b += littleEndian(units + perWord, perWord);
+        c += littleEndian(units + 2 * perWord, perWord);
         mix(a, b, c);
     }
-    if (size == 0) return c;
+    if (n == 0) return c;
 
     // The rest (1 to 11 bytes) in pieces: whole words, then a 16-bit piece,
-    // then a single byte. Only an eleven-byte rest has a fourth piece.
+    // then a single byte, which 16-bit units never leave. Only an eleven-byte
+    // rest has a fourth piece.
     uint32_t pieces[4] = {0, 0, 0, 0};
     uint32_t count = 0;
-    for (; size >= 4; size -= 4, bytes += 4) pieces[count++] = littleEndian(bytes, 4);
-    if (size >= 2) {
-        pieces[count++] = littleEndian(bytes, 2);
-        size -= 2;
-        bytes += 2;
+    for (; n >= perWord; n -= perWord, units += perWord) {
+        pieces[count++] = littleEndian(units, perWord);
     }
-    if (size == 1) pieces[count++] = bytes[0];
+    if (n >= perHalf) {
+        pieces[count++] = littleEndian(units, perHalf);
+        n -= perHalf;
+        units += perHalf;
+    }
+    if (n == 1) pieces[count++] = units[0];
 
     if (count == 4) {
         a += pieces[3];
@@ -92,13 +106,11 @@
 }
 
 uint32_t hashShorts(const uint16_t* units, uint32_t n, uint32_t seed) {
-    // The units are read as the bytes they are stored in (little-endian).
-    return hashByteRange(reinterpret_cast<const uint8_t*>(units), 2 * static_cast<uint64_t>(n), n,
-                         seed);
+    return hashUnits(units, n, seed);
 }
 
 uint32_t hashBytes(const uint8_t* bytes, uint32_t n, uint32_t seed) {
-    return hashByteRange(bytes, n, n, seed);
+    return hashUnits(bytes, n, seed);
 }
 
 }  // namespace base
